The pairing between the size fields of NONCLIENTMETRICS and the system metrics is spelled out twice, once in nonClientMetrics() and once in setNonClientMetrics(). The two lists must agree, but nothing ties them together, so a slip in one would make a size read back differently from how it was set. State each pairing once and keep the results of both functions as they are.

nonClientMetrics() fills nine size fields of the record from nine metrics, one assignment per field. setNonClientMetrics() writes the same nine fields back with one put() call each, plus a tenth call that copies iBorderWidth into SM_CYFRAME. The pairs are not obvious from their names: iCaptionHeight goes with SM_CYSIZE, and iMenuHeight goes with SM_CYMENUSIZE. If someone corrects or extends one list and forgets the other, the code still compiles, and a record that is read, changed and written back lands in the wrong slot.

Both functions do the same thing in opposite directions, so the shared part is data: a metric index and the int field that belongs to it. I can hold that in a constexpr array of pairs, with a pointer to member as the second half, and let each function loop over it. The getter assigns metric(index) to m.*field, and the setter passes m.*field to put(). The array fits best directly above the two functions, because they are its only users. A local helper per direction would shorten the lines but would still leave two lists to keep in step.

The border is the one asymmetric case. Reading takes it from SM_CXFRAME alone, as the comment above the getter says, while writing sets both SM_CXFRAME and SM_CYFRAME. If both indices were in the array, the getter would assign iBorderWidth twice and the later row would win, which changes the answer whenever the two frame metrics differ. So only SM_CXFRAME gets a row, and the setter keeps its separate put() for SM_CYFRAME under the existing comment. The fonts stay as they are: they are keyed by SystemFont and have a different field type, so they would need a second array, and this one is about sizes.

Take a record with iBorderWidth 6, iMenuHeight 25 and iScrollWidth -1. Today the setter stores 6 in SM_CXFRAME and SM_CYFRAME and 25 in SM_CYMENUSIZE, and put() skips the -1, so SM_CXVSCROLL keeps its old value. With the loop, the same three fields reach the same put() with the same indices, so the stored values are identical. Reading works the same way: if SM_CXFRAME is 6 and SM_CYFRAME is 9, iBorderWidth is 6 both before and after. The order of the writes shifts slightly, but each index is written at most once per call, so that has no effect.

Callers such as the SystemParametersInfo read in AfxGlobalData.cpp see the same record, and no signature changes. A useful test gives all nine size fields distinct values, sets them, and checks both the individual metrics and the record read back; distinct values are what expose a swapped pair. It should also set SM_CXFRAME and SM_CYFRAME to different values and check that iBorderWidth follows the first, and pass a negative size to confirm that the old metric survives.

@@ -309,22 +309,30 @@
     broadcast(WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS);
 }
 
+// Which metric each size of the record stands for, read by nonClientMetrics() and written by
+// setNonClientMetrics(). SM_CYFRAME has no row, because the record has one border width for both
+// frame metrics and a second row would overwrite it on reading.
+constexpr std::pair<int, int NONCLIENTMETRICS::*> kNonClientSizes[] = {
+    { SM_CXFRAME, &NONCLIENTMETRICS::iBorderWidth },
+    { SM_CXVSCROLL, &NONCLIENTMETRICS::iScrollWidth },
+    { SM_CYHSCROLL, &NONCLIENTMETRICS::iScrollHeight },
+    { SM_CXSIZE, &NONCLIENTMETRICS::iCaptionWidth },
+    { SM_CYSIZE, &NONCLIENTMETRICS::iCaptionHeight },
+    { SM_CXSMSIZE, &NONCLIENTMETRICS::iSmCaptionWidth },
+    { SM_CYSMSIZE, &NONCLIENTMETRICS::iSmCaptionHeight },
+    { SM_CXMENUSIZE, &NONCLIENTMETRICS::iMenuWidth },
+    { SM_CYMENUSIZE, &NONCLIENTMETRICS::iMenuHeight },
+};
+
 // Gathers the record from the single metrics and fonts, so a change made by setMetric() or
 // setFont() shows up here at once. The border width is taken from SM_CXFRAME alone.
 NONCLIENTMETRICS SystemSettings::nonClientMetrics() const
 {
     NONCLIENTMETRICS m;
-    m.iBorderWidth = metric(SM_CXFRAME);
-    m.iScrollWidth = metric(SM_CXVSCROLL);
-    m.iScrollHeight = metric(SM_CYHSCROLL);
-    m.iCaptionWidth = metric(SM_CXSIZE);
-    m.iCaptionHeight = metric(SM_CYSIZE);
+    for (const auto& [index, field] : kNonClientSizes)
+        m.*field = metric(index);
     m.lfCaptionFont = font(SystemFont::Caption);
-    m.iSmCaptionWidth = metric(SM_CXSMSIZE);
-    m.iSmCaptionHeight = metric(SM_CYSMSIZE);
     m.lfSmCaptionFont = font(SystemFont::SmallCaption);
-    m.iMenuWidth = metric(SM_CXMENUSIZE);
-    m.iMenuHeight = metric(SM_CYMENUSIZE);
     m.lfMenuFont = font(SystemFont::Menu);
     m.lfStatusFont = font(SystemFont::Status);
     m.lfMessageFont = font(SystemFont::Message);
@@ -340,18 +348,11 @@
         if (value >= 0)
             m_metrics[index] = value;
     };
+    for (const auto& [index, field] : kNonClientSizes)
+        put(index, m.*field);
     // One border width sets both frame metrics, so the horizontal and vertical frames come out
     // equal.
-    put(SM_CXFRAME, m.iBorderWidth);
     put(SM_CYFRAME, m.iBorderWidth);
-    put(SM_CXVSCROLL, m.iScrollWidth);
-    put(SM_CYHSCROLL, m.iScrollHeight);
-    put(SM_CXSIZE, m.iCaptionWidth);
-    put(SM_CYSIZE, m.iCaptionHeight);
-    put(SM_CXSMSIZE, m.iSmCaptionWidth);
-    put(SM_CYSMSIZE, m.iSmCaptionHeight);
-    put(SM_CXMENUSIZE, m.iMenuWidth);
-    put(SM_CYMENUSIZE, m.iMenuHeight);
     m_fonts[static_cast<int>(SystemFont::Caption)] = m.lfCaptionFont;
     m_fonts[static_cast<int>(SystemFont::SmallCaption)] = m.lfSmCaptionFont;
     m_fonts[static_cast<int>(SystemFont::Menu)] = m.lfMenuFont;
